The lookups and the layout text are harder to follow than what they do. Finding a chip by key, a chip by product ID and an erase quirk each spell out the same first-match loop, and finding the unit at an address uses a hand-written binary search. The layout text builds a list of runs, looks for a plus sign in its own output to learn whether there was one unit size, and then often throws that list away. Simplify this code so that each rule is easy to check. Results and texts must stay exactly as they are.

Three functions here ask the same question of a table. FindChipByKey, FindChipByPid and FindEraseQuirk each loop over a table, return the address of the first entry that matches, and return null after the loop. The condition is the part that differs, yet a reader has to check the loop and the null return three times to be sure of that.

UnitAt has a related problem. It keeps lo and hi by hand to find the last unit that starts at or below an address. The loop is correct, but a reader has to work through the mid + 1 step and the meaning of lo at the end to see that it is. The standard library has this search as std::upper_bound, and <algorithm> is probably included already, since it is the usual header for such work; I confirm that before relying on it.

LayoutText has the most awkward logic. It first writes every run of bank 1 into text, and then searches that text for a '+' to decide whether the layout is uniform. A fact about the units is thus read back from punctuation. If someone changed the separator, the uniform case would silently take over for mixed layouts. In the uniform case the text just built is also overwritten at once.

For the tables I want one small template, FindFirst, that takes the table and a predicate and wraps std::find_if. It takes the vector by const reference, because the returned pointer leads into the table and a copy would leave it dangling. AllChips and EraseQuirks both return const references to vectors, so the pointers that callers receive still point at the tables' own entries. The order of the search is unchanged, so the first match still wins.

I considered a map from key or product ID to chip instead. That would add a second structure to keep in step with the table, and it would need its own rule for duplicate entries to preserve the first match. The predicates stay as they are today. In particular, FindEraseQuirk must keep building a std::string from quirk.key, because both keys are const char* and a plain == would compare pointers rather than characters.

In UnitAt, std::upper_bound gives the first unit whose address lies above the one asked for, so the unit wanted is the one before it. The comparator is wanted < unit.address, which is the exact opposite of the present test units[mid].address <= address. std::lower_bound would be the wrong choice here: for an address that is exactly the start of a unit, it stops on that unit, and stepping back would then give the previous one.

Take 64 units of 1024 bytes starting at 0x08000000, and the address 0x08000450. The present loop ends with lo equal to 2, so it picks units[1], which starts at 0x08000400. The offset is 0x50, which is below 1024, so that unit is returned. With std::upper_bound, the iterator lands on the unit at 0x08000800, which has position 2 in the list, and the one before it is the same units[1].

The edges of that search carry over as well. If every unit starts above the address, the iterator equals units.begin() and the result is null, just as when lo is 0 today. An empty vector takes the same path, because begin and end are then equal. An address in a gap, or past the last unit, still finds the unit before it and is turned away by the final size comparison, which I leave alone. Reading code probably depends on that null to detect a gap, so it matters that it holds.

For LayoutText I want a helper, RunLength, that counts how many units from a given position share that position's size, without going past a given end. If the run that starts at 0 is as long as perBank, the bank is uniform. That decision then comes from the sizes and is made before any text is written. The loop over runs moves into the mixed branch, and it adds the separator when i is above 0 instead of asking whether text is empty. The uniform bank is measured once, while a mixed bank has its first run measured twice, which is a trivial cost for a short list.

Two layouts show that the texts hold. For 64 units of 1 KiB in one bank, the present code builds "64 x 1 KiB", finds no '+', and replaces it with "64 pages of 1 KiB". The new code sees that RunLength is 64, equal to perBank, and writes the final text directly. For four 16 KiB sectors and one of 64 KiB, the present text contains a '+', so it becomes "4 x 16 KiB + 64 KiB sectors". The new code finds a first run of 4 against a perBank of 5, takes the mixed branch, and produces the same string.

The empty list needs care. An invalid size gives no units, so perBank is 0, and today the result is "0 pages of 0 KiB", or the same with sectors. RunLength from 0 to 0 checks its bound before it touches an element and returns 0, which equals perBank, so the uniform branch is still taken. The units.empty() check there stays, since units[0] must not be read. The comment beside perBank speaks of the loop adding nothing, which would mislead once that loop is skipped for an empty list, so it has to be reworded.

No signature changes, so callers need no attention. A test should pin down UnitAt at the first byte of a unit, at its last byte, one byte below the first unit and inside a gap between banks. For LayoutText it should compare whole strings for a uniform chip, a mixed one, a two-bank one and an invalid size. The lookups need one hit and one miss each, with the quirk's key held in a different buffer from the chip's, so that a pointer comparison would fail.

@@ -11,6 +11,14 @@
 namespace chips {
 
 namespace {
+
+// The first entry of a table that matches, or null when none does. The pointer leads into the
+// table itself, so it lives only as long as the table.
+template <typename Entry, typename Match>
+const Entry* FindFirst(const std::vector<Entry>& table, Match matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? &*found : nullptr;
+}
 
 // Bytes in one full bank, summed run by run: runs of 4 x 16384 and 1 x 65536 give 131072.
 uint32_t BankBytes(const Chip& chip) {
@@ -47,6 +55,14 @@
     return bytes == 0;
 }
 
+// How many units in a row, from first on and before end, have the size of the one at first; 0
+// when first is end.
+size_t RunLength(const std::vector<EraseUnit>& units, size_t first, size_t end) {
+    size_t next = first;
+    while (next < end && units[next].size == units[first].size) ++next;
+    return next - first;
+}
+
 std::string KiBText(uint32_t bytes) {
     // A size that is not whole KiB is shown in bytes: 512 gives "512 bytes", 2048 gives "2 KiB".
     if (bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
@@ -56,30 +72,21 @@
 }  // namespace
 
 const Chip* FindChipByKey(const std::string& key) {
-    for (const Chip& chip : AllChips()) {
-        // The first chip whose key matches wins; null when none does.
-        if (key == chip.key) return &chip;
-    }
-    return nullptr;
+    return FindFirst(AllChips(), [&key](const Chip& chip) { return key == chip.key; });
 }
 
 const Chip* FindChipByPid(uint16_t pid) {
-    for (const Chip& chip : AllChips()) {
-        if (chip.pid == pid) return &chip;
-    }
-    return nullptr;
+    return FindFirst(AllChips(), [pid](const Chip& chip) { return chip.pid == pid; });
 }
 
 // A two-bank chip holds twice one bank, so two banks of 131072 bytes give 256.
 uint32_t MaxFlashKiB(const Chip& chip) { return BankBytes(chip) * chip.banks / 1024; }
 
 const EraseQuirk* FindEraseQuirk(const Chip& chip) {
-    for (const EraseQuirk& quirk : EraseQuirks()) {
-        // The quirk's key is compared as a string against the chip's key, and the first match is
-        // returned.
-        if (std::string(quirk.key) == chip.key) return &quirk;
-    }
-    return nullptr;
+    // Both keys are const char*, so one is made a string to compare the text, not the pointers.
+    return FindFirst(EraseQuirks(), [&chip](const EraseQuirk& quirk) {
+        return std::string(quirk.key) == chip.key;
+    });
 }
 
 uint32_t LongestStartupUs() {
@@ -108,19 +115,15 @@
 
 // Returns a pointer into units, so it lives only as long as that vector.
 const EraseUnit* UnitAt(const std::vector<EraseUnit>& units, uint32_t address) {
-    // Units are in address order: find the last one starting at or below the address.
-    size_t lo = 0, hi = units.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (units[mid].address <= address) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    // lo is 0 when every unit starts above the address, for example an address below flashBase.
-    if (lo == 0) return nullptr;
-    const EraseUnit& unit = units[lo - 1];
+    // Units are in address order: the last one starting at or below the address comes right
+    // before the first one starting above it.
+    const auto above = std::upper_bound(
+        units.begin(), units.end(), address,
+        [](uint32_t wanted, const EraseUnit& unit) { return wanted < unit.address; });
+    // Nothing comes before it when every unit starts above the address, for example an address
+    // below flashBase.
+    if (above == units.begin()) return nullptr;
+    const EraseUnit& unit = *(above - 1);
     // The unsigned subtraction cannot wrap because unit.address <= address here. An address past
     // the unit's end, such as one in a gap before bank 2, gives null.
     return address - unit.address < unit.size ? &unit : nullptr;
@@ -129,29 +132,24 @@
 std::string LayoutText(const Chip& chip, uint32_t flashKiB) {
     std::vector<EraseUnit> units = FlashUnits(chip, flashKiB);
     // Both banks take the same units because they share one layout and one byte count, so half the
-    // list is bank 1. An invalid size gives an empty list, so perBank is 0 and the loop adds
-    // nothing.
+    // list is bank 1. An invalid size gives an empty list, so perBank is 0.
     const size_t perBank = units.size() / chip.banks;
+    const char* kind = chip.sectors ? "sectors" : "pages";
     std::string text;
-    // Runs of equal units within bank 1 (bank 2 is the same).
-    for (size_t i = 0; i < perBank;) {
-        size_t j = i;
-        while (j < perBank && units[j].size == units[i].size) ++j;
-        if (!text.empty()) text += " + ";
-        const size_t count = j - i;
-        if (count > 1) text += std::to_string(count) + " x ";
-        text += KiBText(units[i].size);
-        i = j;
-    }
-    // No " + " means a single run, or no units at all. With no units the text becomes "0 pages of
-    // 0 KiB" (or sectors).
-    const bool uniform = text.find('+') == std::string::npos;
-    const char* kind = chip.sectors ? "sectors" : "pages";
-    if (uniform) {
-        // "64 pages of 1 KiB"
+    if (RunLength(units, 0, perBank) == perBank) {
+        // A single run, as in "64 pages of 1 KiB", or no units at all, which gives "0 pages of
+        // 0 KiB" (or sectors).
         text = std::to_string(perBank) + " " + kind + " of " +
                KiBText(units.empty() ? 0 : units[0].size);
     } else {
+        // Runs of equal units within bank 1 (bank 2 is the same).
+        for (size_t i = 0; i < perBank;) {
+            const size_t count = RunLength(units, i, perBank);
+            if (i > 0) text += " + ";
+            if (count > 1) text += std::to_string(count) + " x ";
+            text += KiBText(units[i].size);
+            i += count;
+        }
         // The unit kind goes once at the end, after the last run, as in "... + 7 x 128 KiB
         // sectors".
         text += std::string(" ") + kind;
